A `--save` run of the card window can report success for a card that lacks a picture it was asked to carry. The save starts at a fixed frame, even while the `--background` file is still being decoded, so the same command may or may not give a card with that background. A `--photo` that cannot be used is dropped without a word, and an unreadable background leaves no trace in the output. The save should wait for the background, within the existing frame limit. Unusable pictures should be explained on stderr, with stdout and the exit status keeping their present meaning.

The save is triggered by `frames_ == 60` when a `--save` path was given, and nothing else is consulted. That is enough for the theme, the row and the photo, because `setup` puts them in place synchronously in the first frame. It is not enough for the background: `set_card_background` decodes on a thread of its own, and the card keeps what it has until the picture is ready. Sixty frames is a count and not a length of time, and `request_repaint(0)` asks for those frames as fast as possible, so a fast renderer can reach frame 60 before a large picture is decoded.

Suppose that the background is taken in during frame 200. Under the present lines, `save_card_dialog` is called at frame 60, the capture shows the card with its earlier background, and the loop prints the save's status text as if all were well. Under the new lines, frame 60 finds `background_loading` still true, so the request is held back. It goes out at frame 201, the first check after the picture has arrived, and the status text is looked at from frame 202.

`App` already exposes `background_loading`, which says whether the last background request is still being decoded, so I wait on that flag. Raising 60 to a larger number would only move the race and slow down every run. Decoding the file synchronously in `setup` would avoid the wait, but it would bypass the very path that the real program uses, and this driver exists to exercise that path. The flag also covers a background that the saved settings may start loading at launch.

Once the request can happen at a later frame, the two conditions built on the number 60 have to follow it. I keep the frame of the request in `save_frame_`, where zero means not yet asked, and it also replaces the equality as the thing that makes the save happen once. The status check requires a non-zero `save_frame_` and a later frame. Without that requirement, an error text from a failed background could be printed as the result of a save that was never requested. With no background loading, `save_frame_` becomes 60 and the check starts at frame 61, exactly as now.

The limit stays where it is: from frame 3001 the run prints `no card saved` and closes. It now also bounds the wait for a background that never finishes, so the new condition cannot hang a run. I leave it as a total from the first frame and do not restart it at the request, because a request at frame 201 still has 2800 frames for the capture.

The other half of the problem is silence. With `--photo missing.png`, `files::read` fails, the error is carried into `image`, and the last `if` simply skips the photo. The card is then saved without it, and the reason is lost. The same happens when no row is selected, since the whole block is skipped. Under the new lines, the first case prints `photo not used:` with the read error on stderr, and the second prints that no row is selected. A picture that reads but does not decode takes the same route as the read error.

An unreadable background is reported by the program on its own status line, which the save's text probably overwrites before the driver prints anything. I therefore write that error to stderr just before requesting the save, when `--background` was given and `status_is_error` is set. Some other error could be standing there too, so the prefix says `before the save:` and does not blame the background. I do not abort in any of these cases, because the run goes on to save today and scripts may read the status line from stdout.

A test should save with a picture large enough to outlast 60 frames and check that the background is in the PNG. It should also pass a missing photo and an unreadable background, and expect a reason on stderr while stdout still ends with the save's own line. A run with neither option should behave as it does now.

@@ -1,7 +1,9 @@
 // The real program's window saving the selected card, with the save dialog answered by a
 // path given here: card_window [--demo] [--en] [--theme NAME] [--card-en]
 // [--photo FILE] [--background FILE] [--select CALL] --save PATH. Prints the final status
-// line. Without --save, a --screenshot run of the enlarged card of the selected row.
+// line; with --save, a --photo or --background that cannot be used is explained on stderr and
+// the card saved without it. Without --save, a --screenshot run of the enlarged card of the
+// selected row.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
     bool card_en = false;
 };
 
-// Lets the window settle, saves the card once, and closes when the status line reports.
+// Lets the window settle and the background arrive, saves the card once, and closes when the
+// status line reports.
 class SaveCard : public platform::Application {
 public:
     SaveCard(std::unique_ptr<App> app, Options o) : app_(std::move(app)), o_(std::move(o)) {}
@@ -35,19 +38,27 @@
         // Before the app's own ui, so its first frame already has the chosen settings, row and
         // pictures.
         if (++frames_ == 1) setup(shell);
-        // Equality makes this happen once, long after setup has put the answering chooser in
-        // place.
-        if (frames_ == 60 && !o_.save.empty()) app_->save_card_dialog();
+        // Asked once, long after setup has put the answering chooser in place. The background is
+        // decoded on a thread of its own, so the frame count alone does not promise that the card
+        // has it: the save also waits for the decoding to end.
+        if (save_frame_ == 0 && frames_ >= 60 && !o_.save.empty() && !app_->background_loading) {
+            // An unreadable background is only told on the status line, which the save is about to
+            // use for its own report.
+            if (!o_.background.empty() && app_->status_is_error && app_->status_text)
+                std::fprintf(stderr, "before the save: %s\n", app_->status_text->c_str());
+            save_frame_ = frames_;
+            app_->save_card_dialog();
+        }
         app_->ui(shell);
         if (o_.save.empty()) return;
         // The save is over when no capture is pending and a status text exists; the earliest look
-        // is at frame 61, one after the request.
-        if (frames_ > 60 && !app_->capture && app_->status_text) {
+        // is one frame after the request.
+        if (save_frame_ != 0 && frames_ > save_frame_ && !app_->capture && app_->status_text) {
             std::printf("%s\n", app_->status_text->c_str());
             shell.request_close();
         } else if (frames_ > 3000) {
-            // From frame 3001 the wait is given up, so a save that never reports cannot hang the
-            // run.
+            // From frame 3001 the wait is given up, so neither a background that never arrives nor
+            // a save that never reports can hang the run.
             std::printf("no card saved\n");
             shell.request_close();
         }
@@ -74,20 +85,32 @@
         if (!o_.background.empty()) app_->set_card_background(o_.background);
         // Must follow the selection above, since the photo is stored under the selected row's
         // call.
-        if (!o_.photo.empty() && app_->selected) {
-            auto bytes = files::read(o_.photo);
-            // A read error is passed on as an image error, so the single test below covers both
-            // failures, and neither adds a photo.
-            auto image = bytes ? decode_image(bytes.value()) : Expected<Image>(fail(bytes.error()));
-            const std::string call = app_->card_for(app_->outcome.rows[*app_->selected]).call;
-            if (image)
-                app_->photos[call] = PhotoState{PhotoState::Ready{shell.upload_texture("photo", image.value(), true)}};
+        if (!o_.photo.empty()) add_photo(shell);
+    }
+
+    // Gives the selected row's call the --photo picture, or says on stderr why it has none:
+    // stdout is for the final status line.
+    void add_photo(platform::Shell& shell) {
+        if (!app_->selected) {
+            std::fprintf(stderr, "photo not used: no row is selected\n");
+            return;
         }
+        auto bytes = files::read(o_.photo);
+        // A read error is passed on as an image error, so the single test below covers both
+        // failures, and neither adds a photo.
+        auto image = bytes ? decode_image(bytes.value()) : Expected<Image>(fail(bytes.error()));
+        if (!image) {
+            std::fprintf(stderr, "photo not used: %s\n", image.error().c_str());
+            return;
+        }
+        const std::string call = app_->card_for(app_->outcome.rows[*app_->selected]).call;
+        app_->photos[call] = PhotoState{PhotoState::Ready{shell.upload_texture("photo", image.value(), true)}};
     }
 
     std::unique_ptr<App> app_;
     Options o_;
     int frames_ = 0;
+    int save_frame_ = 0;  // the frame the save was asked in; 0 before that
 };
 
 }  // namespace
